Some stored settings are ignored without a word. If the language, port or character font in the settings file is longer than the allowed 4096 characters, or contains a comma outside quotation marks, the default is used and the start notice stays empty. The same happens when the settings file exists but cannot be opened for reading. Storing an over-long value even reports success, although the value is lost on the next read. The start notice should name the affected settings and the reason, or say that the file cannot be read, and storing an over-long value should fail and leave the file alone.

The start notice is driven by the state that `ProgramFiles::settingsPlace()` returns. For `State::Usable` it returns an empty `QString` immediately. That state only says that the file is missing or is a regular file within the size bound. It says nothing about whether the file can be opened, or whether the values inside it are ones the program will accept.

The values are judged later, in `readValue()`. It turns a value whose text is longer than `MaxValueChars` into an invalid `QVariant`, so the value reads exactly like a missing one. The rule is reasonable, but the user gets the default with no explanation and has no reason to suspect the settings file.

There is a second way to lose a value, which `readValue()` does not treat as a case at all. In the INI format, `QSettings` splits an unquoted text at its commas and returns a string list. `QVariant::toString()` on a list of two or more texts gives an empty string, so the length test passes and the list is returned. Converting it to text then gives an empty string, and converting it to an integer gives 0. A font path typed into the file by hand can easily contain a comma, so this deserves to be named next to the length limit.

The third silent case is a file that exists but cannot be opened, for example because of its permissions. The declaration of `RegularFile::openForReading()` provides for it: the result is `Unreadable`, and the system's reason comes back through its last parameter. I prefer this function to asking `QSettings` for its status, because `QSettings` keeps parsed files in a process-wide cache and its status may therefore depend on what was read earlier. It also does not wait on a FIFO that has replaced the file since the state was determined.

The write side has a matching gap. `writeValue()` goes straight to finding the settings place and never looks at the length of `value`. A text of 4097 characters can therefore be stored with a result of true, while the next read discards it. The contract in the header calls such a value no setting, so accepting it is misleading. Refusing it at the top of the function also avoids any work on the file.

I want a single definition of an unusable value, shared by reading, writing and the notice. Otherwise the notice could complain about a value that is in fact used, or miss one that is not. A small `Flaw` enumeration with `flawOf()` does this: `List` for either list type, `TooLong` for a text above the limit, and `None` for the rest. An invalid variant converts to an empty text, so a missing setting has no flaw and a new user sees no notice.

Take a stored port of 5000 characters. Today `startNotice()` returns an empty string and the port reads as empty. With the new code the port still reads as empty, but the notice contains "port (System/Port) is longer than 4096 characters". A port of exactly 4096 characters has no flaw either before or after, because the comparison stays strictly greater than.

Now take an unquoted font entry `/fonts/large, bold.mcm`. `QSettings` delivers two texts, and the font reads as empty today. It still does, because `flawOf()` returns `Flaw::List` and `readValue()` gives an invalid variant, whose text is also empty. The difference is in the notice, which says that the character font contains a comma outside quotation marks. I do not join the parts again, since the spaces around the comma may already be gone and a guessed path would be worse than a clear message.

On the write side, the same path passed to `setFont()` remains acceptable. There it arrives as a `QString`, so `flawOf()` sees a text and not a list, and `QSettings` puts the quotation marks in when it writes the file. Only the length can make a write fail in the new check. The callers already treat a false result from `setFont()` or `setPort()` as a setting that was not kept, so the refusal should reach the user through the existing path.

Several settings can be unusable at once, so the notice should list them together and not stop at the first. I add a table that pairs each of the three keys with a readable name and go through it in the order language, port, font. The text gives the key as well as the name, because the key is what somebody has to look for in the file. The message says that a default applies until the setting is set again, which is right because a later valid write replaces the flawed entry.

For the unreadable file the wording follows the neighbouring messages: the default settings are used and no setting is kept. The second half matters because storing a value has to read the earlier file first, and `writeValue()` should give up when that fails. `Missing` and `NotRegular` give no text in the new function. A missing file is the normal first start, and anything that is no longer regular must have been swapped in after the place was checked, which the next start can report.

The `SetAside` state needs no inspection of values: the oversized file has just been renamed, so nothing is left to read under the original name. The other states keep their own messages, because in those the file is not used at all. Only `Usable` leads to the new check, and a file without a flaw still gives an empty notice.

The new sentences go through `QCoreApplication::translate()` in the same context as the existing ones, and the setting names are marked with `QT_TRANSLATE_NOOP` so that the extraction tool finds them. Until the translation files have entries for them, they appear in English. Those files have to be updated separately. I fill the placeholders with the overload of `arg()` that takes several strings at once, so a percent sign in a file path or a system message is not taken for a placeholder.

Tests should pin the boundary on both sides: 4096 characters are stored, read back and cause no notice, while 4097 make the setter return false and leave the bytes of the file unchanged. A file written directly with an over-long port and an unquoted comma in the font should give one notice containing both keys, and a quoted comma should give none. A missing file should stay silent. The unreadable file needs a test that is skipped when it runs with rights that ignore permissions. It also has to be checked that no present test stores an over-long value and expects success.

@@ -10,13 +10,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 const char *const langKey = "System/lang";
 const char *const portKey = "System/Port";
 const char *const fontKey = "System/Font";
+
+struct Setting {
+    const char *key;
+    const char *name;  ///< for the user; translated in the context "AppSettings"
+};
+
+// Every setting of the file, in the order a notice names them.
+const Setting allSettings[] = {
+    {langKey, QT_TRANSLATE_NOOP("AppSettings", "language")},
+    {portKey, QT_TRANSLATE_NOOP("AppSettings", "port")},
+    {fontKey, QT_TRANSLATE_NOOP("AppSettings", "character font")},
+};
 }
 
 namespace AppSettings {
@@ -25,6 +40,79 @@
 {
     return ProgramFiles::settingsPlace().file;
 }
+
+namespace {
+
+// Why a value is not used as a setting.
+enum class Flaw {
+    None,     ///< it is used, or it is missing
+    TooLong,  ///< more than MaxValueChars
+    List,     ///< a comma outside quotation marks: QSettings splits the text there
+};
+
+// The one rule for reading, writing and the start notice.
+Flaw flawOf(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return Flaw::List;
+    return value.toString().size() > MaxValueChars ? Flaw::TooLong : Flaw::None;
+}
+
+// The setting and what is wrong with its value; empty when nothing is.
+QString flawText(const Setting &setting, const QVariant &value)
+{
+    const QString name = QCoreApplication::translate("AppSettings", setting.name);
+    const QString key = QLatin1String(setting.key);
+    switch (flawOf(value)) {
+    case Flaw::None:
+        return QString();
+    case Flaw::TooLong:
+        return QCoreApplication::translate("AppSettings", "%1 (%2) is longer than %3 characters")
+            .arg(name, key, QString::number(MaxValueChars));
+    case Flaw::List:
+        return QCoreApplication::translate("AppSettings", "%1 (%2) contains a comma outside quotation marks")
+            .arg(name, key);
+    }
+    return QString();
+}
+
+// What keeps the content of a usable settings file from being used: the file
+// cannot be opened, or some of its values are no settings. Empty when nothing does.
+QString contentNotice(const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file;
+    QString systemError;
+    switch (RegularFile::openForReading(file, path, &systemError)) {
+    case RegularFile::Opened::Ok:
+        file.close();
+        break;
+    case RegularFile::Opened::Unreadable:
+        return QCoreApplication::translate("AppSettings", "The settings file %1 cannot be read (%2): the default "
+                                                          "settings are used and no setting is kept. Make the file "
+                                                          "readable or remove it.")
+            .arg(shownPath, systemError);
+    case RegularFile::Opened::Missing:     // nothing is stored yet
+    case RegularFile::Opened::NotRegular:  // swapped since settingsPlace() looked: for the next start to tell
+        return QString();
+    }
+
+    const QSettings settings(path, QSettings::IniFormat);
+    QStringList flaws;
+    for (const Setting &setting : allSettings) {
+        const QString text = flawText(setting, settings.value(QLatin1String(setting.key)));
+        if (!text.isEmpty())
+            flaws.append(text);
+    }
+    if (flaws.isEmpty())
+        return QString();
+    return QCoreApplication::translate("AppSettings", "The settings file %1 holds values that cannot be used: %2. "
+                                                      "The default is used for each of them until it is set again.")
+        .arg(shownPath, flaws.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 QString startNotice()
 {
@@ -33,7 +121,7 @@
     const QString file = QDir::toNativeSeparators(place.file);
     switch (place.state) {
     case State::Usable:
-        return QString();
+        return contentNotice(place.file);
     case State::SetAside:
         return QCoreApplication::translate("AppSettings", "The settings file %1 was larger than %2 bytes and is kept "
                                                           "as %3; the default settings are used.")
@@ -60,7 +148,8 @@
 
 namespace {
 
-// The value, or an invalid one when it is missing, too long, or the file cannot be used.
+// The value, or an invalid one when it is missing, has a flaw (flawOf()), or
+// the file cannot be used.
 QVariant readValue(const char *key)
 {
     const ProgramFiles::SettingsPlace place = ProgramFiles::settingsPlace();
@@ -68,7 +157,7 @@
         return QVariant();
     const QSettings settings(place.file, QSettings::IniFormat);
     const QVariant value = settings.value(QLatin1String(key));
-    return value.toString().size() > MaxValueChars ? QVariant() : value;
+    return flawOf(value) == Flaw::None ? value : QVariant();
 }
 
 using Values = QMap<QString, QVariant>;
@@ -145,9 +234,12 @@
 }
 
 // Whole or not at all: a failed write leaves the file as it was, and the
-// values this process reads with it.
+// values this process reads with it. A value that readValue() would not give
+// back is refused before the file is touched.
 bool writeValue(const char *key, const QString &value)
 {
+    if (flawOf(value) != Flaw::None)
+        return false;
     const ProgramFiles::SettingsPlace place = ProgramFiles::settingsPlace();
     if (!place.usable())
         return false;
